The JPEG 2000 decoder harness only asks for cells that start at the image's first corner. Its strips begin at row 0 and column 0, and its single view window begins at cell 0, 0 and is squeezed into 32 by 8 output cells. Arithmetic for the last rows and columns, where partial tiles and edge clipping matter, therefore gets little direct exercise. The harness should also read a small strip and a small view window that end exactly at the image's last row and column at full resolution. The present reads should stay, and running time should remain bounded.

The harness drives two decoder interfaces with the same file. On the vrkMrSID side it loops over the coarsest level and level 0, and each time it loads 16 rows and 64 columns from row 0, column 0. On the NCScbm side it sets one window from cell 0, 0 to at most cell 4095, 4095 and samples it to 32 by 8 output cells. Both sides therefore always start at the first corner. Arithmetic that depends on a large first row or first column never gets a nonzero start to work on.

That matters because offsets into tiles, partial tiles at the right and bottom edges and clipping against the image size are the places where a decoder adapter is most likely to go wrong. The view window has a second limit: a 1000 by 700 image squeezed into 32 by 8 cells is probably served from a reduced resolution level, so the full-resolution cells at its edge may not be decoded at all. A fuzzer can vary the size fields in the input, but it cannot move the requests, because their origin is fixed in the harness.

I want one more request per library, placed against the last row and column. For the strip I take the size from vrkMrSID_ImageWidth and vrkMrSID_ImageHeight, and I do so after the loop, when the zoom has last been set to level 0. The strip positions are counted at the current zoom level, so at the full level I can use the image size directly. Doing the same at the coarsest level would require me to assume how the library rounds reduced sizes, and a wrong guess would silently turn the edge read into a refused one. An alternative is to take the position from the input bytes, but that would change what existing inputs mean to the decoder, since the whole input is the file.

With a 1000 by 700 image, the present code loads rows 0 to 15 and columns 0 to 63 at level 0. The new strip additionally starts at row 684 and column 936, and it ends at row 699 and column 999. With a 10 by 5 image, the fixed request for 16 rows and 64 columns is larger than the image, whereas the new strip asks for exactly 5 rows and 10 columns from the origin. That is also useful, because it is a small request that fits the image. The new strip never exceeds 16 by 64 cells, so it needs no more buffer than the present one.

The second view window covers the last 32 columns and 8 rows, which matches the output size, so each output cell corresponds to one image cell. For a 5000 by 5000 image, the present window stops at cell 4095, 4095, and the new one runs from 4968, 4992 to 4999, 4999. An image narrower than 32 columns or lower than 8 rows gets a window clipped to its own size, which the decoder may then enlarge or refuse. Setting up a window and reading its lines now happens twice, so I move that sequence into a helper that both windows share. The first window keeps its corners, its three bands and its output size.

A width or height of zero has no last cell, so both new reads are skipped in that case. The strip sizes are signed, so a negative value is skipped as well. Cost stays bounded, because each extra request covers a small fixed maximum of cells, although a decoder may have to decode a whole tile to serve it.

I do not add checks on the return codes, because arbitrary bytes may legitimately make any of these calls fail, and sanitizers are what should report a fault here. For a manual check, a valid file larger than 4096 cells on a side is the most telling seed, together with one smaller than 32 by 8. The opening comment needs to describe the new reads, and I include the algorithm header directly since std::min is now used in more places.

@@ -1,8 +1,10 @@
 // This platform's JPEG 2000 decoder adapters over any bytes: the input as
 // a file, opened through both libraries' entry points, small strips read
-// at the coarsest and the full level, the grid range, and a view window
-// resampled to a few columns. Failures answer with their codes.
+// at the coarsest and the full level and at the image's last corner, the
+// grid range, and two view windows: one from the first cell, resampled to a
+// few columns, and one of the last cells. Failures answer with their codes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,33 @@
 int NCScbmReadViewLineBGR(void*, std::uint8_t*);
 }
 
+namespace {
+
+constexpr int kStripRows = 16, kStripColumns = 64;
+constexpr std::uint32_t kViewColumns = 32, kViewRows = 8;
+
+/// Loads the strip that ends at the image's last row and column; the zoom
+/// must be at the full level.
+void ReadLastStrip(int h) {
+  const int w = vrkMrSID_ImageWidth(h), ht = vrkMrSID_ImageHeight(h);
+  if (w <= 0 || ht <= 0) return;
+  const int rows = std::min(ht, kStripRows), columns = std::min(w, kStripColumns);
+  vrkMrSID_LoadStrip(h, ht - rows, rows, w - columns, columns);
+}
+
+/// Reads every output line of a window, both corners inclusive.
+void ReadWindow(void* view, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                std::uint32_t bottom) {
+  std::uint32_t bands[3] = {0, 1, 2};
+  if (NCScbmSetFileView(view, 3, bands, left, top, right, bottom, kViewColumns, kViewRows) != 0)
+    return;
+  std::vector<std::uint8_t> line(kViewColumns * 3);
+  while (NCScbmReadViewLineBGR(view, line.data()) == 0) {
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = skfuzz::WriteScratch("input.jp2", data, size);
   const int h = vrkMrSID_InitSID(path.c_str(), "");
@@ -39,8 +68,9 @@
     const int top = vrkMrSID_MaxZoomLevel(h);
     for (int level : {top, 0}) {
       vrkMrSID_SetZoom(h, level);
-      vrkMrSID_LoadStrip(h, 0, 16, 0, 64);
+      vrkMrSID_LoadStrip(h, 0, kStripRows, 0, kStripColumns);
     }
+    ReadLastStrip(h); // the loop ends at the full level
     vrkMrSID_MinValue(h);
     vrkMrSID_FreeSID(h);
   }
@@ -48,15 +78,14 @@
   if (NCScbmOpenFileView(path.c_str(), &view, nullptr) == 0) {
     TECW_FileInfo* info = nullptr;
     if (NCScbmGetViewFileInfo(view, &info) == 0 && info) {
-      std::uint32_t bands[3] = {0, 1, 2};
       const std::uint32_t w = info->Width, ht = info->Height;
       // a window of at most 4096 cells a side, sampled to 32 x 8 cells
-      if (NCScbmSetFileView(view, 3, bands, 0, 0, std::min<std::uint32_t>(w, 4096) - 1,
-                            std::min<std::uint32_t>(ht, 4096) - 1, 32, 8) == 0) {
-        std::vector<std::uint8_t> line(32 * 3);
-        while (NCScbmReadViewLineBGR(view, line.data()) == 0) {
-        }
-      }
+      ReadWindow(view, 0, 0, std::min<std::uint32_t>(w, 4096) - 1,
+                 std::min<std::uint32_t>(ht, 4096) - 1);
+      // the last 32 x 8 cells, or fewer in a smaller image
+      if (w > 0 && ht > 0)
+        ReadWindow(view, w - std::min(w, kViewColumns), ht - std::min(ht, kViewRows), w - 1,
+                   ht - 1);
     }
     NCScbmCloseFileView(view);
   }
